When a control does not return to its idle look, the test says only that it "does not look idle again" and saves the one wrong picture. With no idle picture beside it, a stray pixel is almost impossible to find. A caption drawn outside its control is saved the same way, without the bounds that it broke.

For these two failures, the saved picture should show what was compared and mark what differs. The message should say where, also when the two pictures differ in size. Passing runs must still write no files, and no existing check may get weaker.

The checks here compare grabbed pictures, and their value on a bad day depends on what a person can open afterwards. ExpectBackTo compares `now` with `idle`, prints the name followed by "does not look idle again", and passes `now` alone to Keep. The idle picture exists in memory at that moment but is thrown away, so the person opening the file has nothing to hold it against.

That matters because the likely failures are small. An edge line that keeps its hover colour, or a focus rectangle that leaves one dotted row behind, changes a handful of pixels. Seen alone, such a picture looks perfectly normal. The information about where to look is cheap to compute, since Difference already finds the bounding box of the differing pixels, but ExpectBackTo does not use it.

The caption check has the same weakness in a milder form. Its message gives the position and size of the ink, but not the rectangle that the ink had to stay within, and Keep receives only `withCaption`. A reader must work out `inside` by hand and then guess which pixels of the picture count as ink.

ExpectShows is different, and I want to leave its behaviour alone. It fails exactly when `after == before`, so a second copy of the same picture would add nothing and a map of the differences would be blank. Saving the single look is right there, and I only say so in its comment so that nobody later "completes" it.

For the other two I build one sheet with three panels: the earlier picture, the later one, and a map with every differing pixel in red on white. The alternative is to save two or three separate files per failure. I prefer one sheet, because the file keeps the name it has today, the panels stay aligned, and no stale companion file can be left over from an earlier run.

The map marks single pixels and not just the bounding box. A box around two stray pixels in opposite corners covers the whole control and tells a reader nothing, while two red dots tell everything. The box still has its place in the message, where a short position and size is what fits.

For the caption I also want the allowed rectangle in the map, so the sheet takes an optional limit and outlines it in blue. The outline is drawn first and the red pixels afterwards, so ink lying on the limit stays visible. The outline runs along the pixels just inside the limit's edge, which means that a red pixel beyond the blue line is precisely one that breaks the check.

Difference itself needs attention before ExpectBackTo can rely on it. It loops over the height and width of `a` and reads `b` at the same coordinates, so it demands equal sizes. The caption test asserts that first, but ExpectBackTo has no such guarantee: a control that comes back with another size is a legitimate failure. If `b` is smaller, QImage::pixel is called out of range. If `b` is larger, the extra rows are silently ignored.

Take a picture of 4 by 3 and one of 4 by 5, both filled with the same green. Under the present loop, Difference with the lower one first returns an empty rectangle, as if the two matched. With the rule that a pixel present in only one picture counts as differing, it returns 0,3 with size 4x2, in either order of the arguments. For equal sizes the rule never applies, so the caption check measures the same ink as before.

Now take a look of 120 by 40 whose pixel at 119,5 does not return to its idle colour. Today the message ends at "does not look idle again" and the file is one picture of 120 by 40. Afterwards the message ends with "differs at 119,5 1x1". With a gap of 8 pixels around the panels the sheet is 392 by 56, and the red dot sits at 383,13 in it.

For the caption, suppose the control's bounds are 10,10 with size 120x40 and the ink is 10,20 with size 60x12. The allowed rectangle is then 11,11 with size 118x38, and the check fails by one column. Today the text says only "ink at 10,20 60x12". It will go on with "not within 11,11 118x38", and the sheet shows that column of red to the left of the blue outline.

One odd case remains in the wording. QImage's comparison also takes the format into account, so two pictures could in principle be unequal while all their pixels agree, and the message would then give an empty box, 0,0 0x0. Both looks probably come from the same kind of grab, so I do not expect it. The check would still fail as it does now, and the blank map would itself be the hint.

I copy pixels into the sheet one by one instead of drawing the images with QPainter. This keeps their values exact, including alpha, and makes the result independent of any device pixel ratio that a grabbed image carries. The painter is used only for the white ground and the outline, and it is ended before the copying starts. The loops run only after a failure, so their cost does not matter.

That last point is also the risk: a passing run never draws a sheet, so a mistake in it would surface only when someone needs it. I therefore pin it with small pictures made in the test itself. One test should fix the sheet's size, the changed pixel in each of the three panels, an unchanged white pixel and the blue outline. Another should fix the rule for different sizes in both directions. Every existing EXPECT and ASSERT condition stays as it is, and Keep is still called only under the same failing conditions, so passing runs write no files.

@@ -2,7 +2,9 @@
 // it, a button held down, disabled, and the variants the main window uses. What a person would
 // check on the pictures is asserted: a press, the focus and the disabled state each show, the
 // look comes back when they end, and the caption is drawn inside the control. A look that fails
-// a check is saved under the build folder for a person to open.
+// a check is saved under the build folder for a person to open; where two pictures should have
+// agreed, or a caption leaves its control, both pictures are saved side by side with the
+// differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,28 +48,73 @@
     look.save(QStringLiteral(DRAVELO_LOOKS_DIR "/") + name + QStringLiteral(".png"));
 }
 
-// A picture is saved only when the check fails, so a passing run writes no files.
+// A picture is saved only when the check fails, so a passing run writes no files. It then equals
+// the one before it, so it is saved alone.
 void ExpectShows(const QImage& before, const QImage& after, const QString& name) {
     EXPECT_NE(after, before) << name.toStdString() << " looks the same as before";
     if (after == before) Keep(after, name);
 }
 
-// The reverse of ExpectShows: it fails, and saves the picture, when the look has not returned to
-// idle.
-void ExpectBackTo(const QImage& idle, const QImage& now, const QString& name) {
-    EXPECT_EQ(now, idle) << name.toStdString() << " does not look idle again";
-    if (now != idle) Keep(now, name);
-}
-
-// The bounding box of the pixels that differ between two pictures of one size.
+// A pixel that only one of the pictures has counts as differing.
+bool Differs(const QImage& a, const QImage& b, int x, int y) {
+    if (!a.valid(x, y) || !b.valid(x, y)) return a.valid(x, y) != b.valid(x, y);
+    return a.pixel(x, y) != b.pixel(x, y);
+}
+
+// The bounding box of the pixels that differ between two pictures, whatever their sizes.
 QRect Difference(const QImage& a, const QImage& b) {
     // Each differing pixel is united into the box as a 1 by 1 rect, so an empty result means the
-    // pictures match. b is read at a's coordinates, so both must have the same size.
+    // pictures match.
+    const QSize size = a.size().expandedTo(b.size());
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (Differs(a, b, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Position, then size, as in "12,14 40x9".
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// The room around and between the panels of a comparison, in pixels.
+constexpr int kPanelGap = 8;
+
+// Three panels from left to right: `before`, `after`, and a map of the pixels that differ between
+// them, red on white. A `limit` that is not empty is outlined in blue on the map.
+QImage Comparison(const QImage& before, const QImage& after, const QRect& limit = QRect()) {
+    const QSize panel = before.size().expandedTo(after.size());
+    const int step = panel.width() + kPanelGap;
+    QImage sheet(3 * step + kPanelGap, panel.height() + 2 * kPanelGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+
+    const QPoint mapCorner(kPanelGap + 2 * step, kPanelGap);
+    QPainter painter(&sheet);
+    painter.fillRect(QRect(mapCorner, panel), Qt::white);
+    painter.setPen(Qt::blue);
+    // drawRect reaches one pixel beyond the size it is given.
+    if (!limit.isEmpty()) painter.drawRect(limit.translated(mapCorner).adjusted(0, 0, -1, -1));
+    painter.end();
+
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            const QPoint at(kPanelGap + x, kPanelGap + y);
+            if (before.valid(x, y)) sheet.setPixel(at, before.pixel(x, y));
+            if (after.valid(x, y)) sheet.setPixel(at + QPoint(step, 0), after.pixel(x, y));
+            if (Differs(before, after, x, y))
+                sheet.setPixel(mapCorner + QPoint(x, y), qRgb(255, 0, 0));
+        }
+    return sheet;
+}
+
+// The reverse of ExpectShows: it fails, and saves both pictures with their differences marked,
+// when the look has not returned to idle.
+void ExpectBackTo(const QImage& idle, const QImage& now, const QString& name) {
+    EXPECT_EQ(now, idle) << name.toStdString() << " does not look idle again: differs at "
+                         << BoxText(Difference(idle, now));
+    if (now != idle) Keep(Comparison(idle, now), name);
 }
 
 // Builds three buttons with the same caption and icons of hue 0, 100 and 200. Button_Index picks
@@ -351,8 +398,8 @@
     captionControl->clearFocus();
     const QImage plain = Look(plainFace);
     const QImage withCaption = Look(captionFace);
-    // Difference reads both pictures at the same coordinates, and the sizes match because each
-    // face is sized from its own control.
+    // A pixel that only one picture has would count as ink, so the sizes must match; they do
+    // because each face is sized from its own control.
     ASSERT_EQ(plain.size(), withCaption.size());
 
     const QRect ink = Difference(plain, withCaption);
@@ -360,9 +407,44 @@
     // Shrinking the bounds by one pixel keeps the control's outermost ring outside the allowed
     // box. For the button at (10,10) sized 120 by 40, ink must lie within (11,11) sized 118 by 38.
     const QRect inside = bounds.adjusted(1, 1, -1, -1);
-    EXPECT_TRUE(inside.contains(ink)) << subject.name << ": ink at " << ink.x() << "," << ink.y()
-                                      << " " << ink.width() << "x" << ink.height();
-    if (!inside.contains(ink)) Keep(withCaption, QString::fromStdString(subject.name) + "_caption");
+    EXPECT_TRUE(inside.contains(ink)) << subject.name << ": ink at " << BoxText(ink)
+                                      << " not within " << BoxText(inside);
+    if (!inside.contains(ink))
+        Keep(Comparison(plain, withCaption, inside),
+             QString::fromStdString(subject.name) + "_caption");
+}
+
+// The checks above draw a comparison only when they fail, so its panels are checked here on small
+// pictures.
+TEST(LookComparison, ShowsBothPicturesAndMarksTheDifference) {
+    QImage before(6, 5, QImage::Format_ARGB32);
+    before.fill(Qt::green);
+    QImage after = before;
+    after.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(before, after), QRect(5, 2, 1, 1));
+
+    const QImage sheet = Comparison(before, after, QRect(1, 1, 4, 3));
+    EXPECT_EQ(sheet.size(), QSize(3 * 6 + 4 * kPanelGap, 5 + 2 * kPanelGap));
+    const QPoint first(kPanelGap, kPanelGap);
+    const QPoint second = first + QPoint(6 + kPanelGap, 0);
+    const QPoint map = second + QPoint(6 + kPanelGap, 0);
+    EXPECT_EQ(sheet.pixel(first + QPoint(5, 2)), before.pixel(5, 2));
+    EXPECT_EQ(sheet.pixel(second + QPoint(5, 2)), after.pixel(5, 2));
+    EXPECT_EQ(sheet.pixel(map + QPoint(5, 2)), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(map + QPoint(2, 2)), qRgb(255, 255, 255));
+    // The limit's first and last pixel carry its outline.
+    EXPECT_EQ(sheet.pixel(map + QPoint(1, 1)), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(map + QPoint(4, 3)), qRgb(0, 0, 255));
+}
+
+TEST(LookComparison, CountsPixelsThatOnlyOnePictureHas) {
+    QImage low(4, 3, QImage::Format_ARGB32);
+    low.fill(Qt::green);
+    QImage tall(4, 5, QImage::Format_ARGB32);
+    tall.fill(Qt::green);
+    EXPECT_EQ(Difference(low, tall), QRect(0, 3, 4, 2));
+    EXPECT_EQ(Difference(tall, low), QRect(0, 3, 4, 2));
+    EXPECT_EQ(Comparison(low, tall).height(), 5 + 2 * kPanelGap);
 }
 
 // Each Subject runs both tests, named after subject.name, as in
